The tests for the flat request-body reader check it on a few chosen texts and on random ones. A mistake on one particular byte, number length or cut-off point could therefore slip through, and such a mistake would make a request read differently from the general parser. Please cover these systematically: each byte value inside keys and string values, integers from short to beyond 64 bits, and bodies cut short or one byte wrong. Misplaced commas also belong among the rejected texts. When a comparison fails, the message should make unprintable bytes readable, and long runs should stop early.

The contract of `parse_flat_object` has two halves. Where it answers, the object equals what nlohmann's parse gives, number types included. For everything that is not a flat object of plain strings, integers, booleans and null, it returns nothing, and the general parser takes over. A wrong answer is the dangerous failure, because nothing afterwards corrects it. A needless refusal only costs time.

The helper `expect_alike` already expresses the first half well. It returns quietly when the reader declines, and otherwise it requires that nlohmann accepts the text and that `same` holds. The weakness is in what is fed to it. Hand-picked samples show one instance of each kind of text, and a random mix hits a particular byte at a particular position only by luck. A scanner that mishandles one control character or one cut position could pass.

A hand-written reader makes its decisions byte by byte, so the natural input to enumerate is bytes. There are only 256 values, and a short body has a few dozen positions, which makes full enumeration cheap enough for a unit test. I prefer this to simply raising the number of random bodies, because more draws raise the odds without ever guaranteeing that a given case is tried.

The sweeps need to know whether the reader answered as well as whether it agreed. Today the helper returns void, so the callers run `api::parse_flat_object` a second time to find out. I make `expect_alike` return that fact as a bool. The ASSERT macros cannot be used in a function that returns a value, so the discarded case becomes an explicit `ADD_FAILURE` branch, and the comparison becomes an `EXPECT_TRUE` in the else branch. No check is lost: an answer to a text that nlohmann rejects still fails the test, and so does an answer of a different value or type.

The messages need care as well. They stream the raw text, which is fine for readable JSON but poor when the culprit is byte 0x01 or a lone 0xC3. GoogleTest's `PrintToString` quotes a string and escapes its unprintable bytes, so I use it in the helper and for the rejected samples, which include a byte order mark and a raw tab. The `dump()` call stays in the branch where nlohmann has accepted the text.

For the byte test I place each value between `a` and `b`, once inside a key and once inside a string value. Bytes 0x20 to 0x7e, apart from the quote and the backslash, must be answered, since the header promises printable ASCII without escapes. For the rest I only require agreement. That is already strict for control bytes and for lone bytes from 0x80 up: nlohmann rejects them inside a string, so any answer at all is a failure.

Two bytes deserve a remark. A backslash followed by `b` forms a valid escape, so the general parser reads it, and the fast reader may decline. DEL, 0x7f, is not printable, but nlohmann reads it raw. Declining it fits the header, and reading it alike would harm nobody, so I do not pin which of the two happens.

Integers are the other place where a reader can be subtly wrong, because overflow produces a plausible number instead of an error. I take the largest and the smallest number of each length from 1 to 24 digits, both with and without a minus sign. Up to 18 digits the value always fits a signed 64-bit integer, so an answer is required. The existing sample `9999999999999999999`, with 19 digits, is expected to be left, so for longer numbers I accept either a refusal or the same result.

The limits themselves get their own short list. For `{"n":18446744073709551615}` nlohmann gives an unsigned integer, while `{"n":18446744073709551616}` becomes a floating-point number. On the negative side the same change happens between `-9223372036854775808` and `-9223372036854775809`. If the reader ever wrapped one of these, `same` would catch it through the value or the type.

The last sweep starts from two valid bodies that the reader must answer. Take `{"qr_content":"2600001","n":-10}`, which is 32 bytes long. Each proper prefix lacks the closing brace, so it must be left; cutting at 31, for example, gives a text that ends in `-10`. Erasing the minus sign at position 28 leaves a valid body with 10, which has to be read as unsigned. Replacing the `1` at position 29 with `0` gives `-00`, which nlohmann rejects. Inserting a point before the final `0` gives `-1.0`, a fraction that the reader should leave. The present tests contain no step that visits all of these positions in turn; the new sweep tries every byte value at each position, both as a replacement and as an insertion before it.

The second body in that sweep has spaces around its tokens, all three literals and a repeated key `a`. With it, the same damage lands on whitespace, on the letters of `true` or `null`, and on the rule that the last of a repeated key wins. I deliberately do not assert how many damaged bodies are answered. That would pin details of the reader beyond its contract, while agreement is what matters here.

The fixed list of rejected texts has a trailing comma but no other misplaced one. I add a leading comma, a doubled comma and a missing comma, along with a plus sign before a number and a second object after the first. All of these are invalid JSON, so the reader has no right to answer them, and a named sample explains a regression faster than a sweep does.

Finally, a broken reader could fail thousands of times in the long loops. Today a failed ASSERT leaves only the helper, so the random loop carries on. I stop the random test after the first failing body and report its number, and I stop the one-byte sweep after the first failing position. The generator, its seed and the threshold of 2000 answered bodies remain as they are, because that count guards against the random mix quietly missing the fast path. The calls used come from GoogleTest, nlohmann or the standard library, and I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // answers, it gives what nlohmann's parse gives, number types included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +24,17 @@
 }
 
 // Checks one text: answered only where nlohmann parses it, and alike.
-void expect_alike(const std::string& text) {
+// Returns whether the fast reader answered, for the tests that pin that too.
+bool expect_alike(const std::string& text) {
     const auto flat = api::parse_flat_object(text);
-    if (!flat) return;
+    if (!flat) return false;
     const json parsed = json::parse(text, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << text;
-    ASSERT_TRUE(same(*flat, parsed)) << text << " read as " << flat->dump();
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "answered, but not JSON: " << ::testing::PrintToString(text);
+    } else {
+        EXPECT_TRUE(same(*flat, parsed)) << ::testing::PrintToString(text) << " read as " << flat->dump();
+    }
+    return true;
 }
 
 TEST(FlatJsonObjectTest, ReadsFlatObjectsAsTheGeneralParserDoes) {
@@ -42,9 +48,36 @@
         R"({"":""})",
     };
     for (const std::string& text : answered) {
-        EXPECT_TRUE(api::parse_flat_object(text).has_value()) << text;
-        expect_alike(text);
+        EXPECT_TRUE(expect_alike(text)) << text;
     }
+}
+
+TEST(FlatJsonObjectTest, ReadsEachPrintableByteInKeysAndStrings) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string inside = std::string("a") + static_cast<char>(byte) + "b";
+        const bool in_key = expect_alike("{\"" + inside + "\":1}");
+        const bool in_value = expect_alike("{\"k\":\"" + inside + "\"}");
+        // The other bytes may be left, but never read otherwise than nlohmann does.
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') continue;
+        EXPECT_TRUE(in_key) << "byte " << byte;
+        EXPECT_TRUE(in_value) << "byte " << byte;
+    }
+}
+
+TEST(FlatJsonObjectTest, ReadsIntegersOfEachLengthAlikeOrLeavesTheLongOnes) {
+    for (std::size_t digits = 1; digits <= 24; ++digits) {
+        const std::string highest(digits, '9');
+        const std::string lowest = "1" + std::string(digits - 1, '0');
+        for (const std::string& number : {highest, lowest, "-" + highest, "-" + lowest}) {
+            const bool answered = expect_alike("{\"n\":" + number + "}");
+            // Eighteen digits always fit a signed 64-bit integer.
+            EXPECT_TRUE(answered || digits > 18) << number;
+        }
+    }
+    // The last integers that fit 64 bits, and the first that nlohmann reads as floating point.
+    const std::string limits[] = {"18446744073709551615", "18446744073709551616",
+                                  "-9223372036854775808", "-9223372036854775809"};
+    for (const std::string& number : limits) expect_alike("{\"n\":" + number + "}");
 }
 
 TEST(FlatJsonObjectTest, LeavesEverythingElseToTheGeneralParser) {
@@ -60,6 +93,9 @@
         R"({"a":9999999999999999999})",  // more digits than the fast path reads
         R"({"a":-})",                    // a sign alone
         R"({"a":1,})",                   // a trailing comma
+        R"({,"a":1})",                   // a leading comma
+        R"({"a":1,,"b":2})",             // a doubled comma
+        R"({"a":1 "b":2})",              // no comma
         R"({"a" 1})",                    // no colon
         R"({"a":tru})",                  // a cut literal
         R"({"a":truex})",                // a literal run on
@@ -68,8 +104,36 @@
         R"([1])",                        // not an object
         "\xEF\xBB\xBF{}",                // a byte order mark
         R"({"a":"unterminated})",        // unterminated string
+        R"({"a":+1})",                   // a plus sign
+        R"({"a":1}{"b":2})",             // a second object
     };
-    for (const std::string& text : left) EXPECT_FALSE(api::parse_flat_object(text).has_value()) << text;
+    for (const std::string& text : left) EXPECT_FALSE(expect_alike(text)) << ::testing::PrintToString(text);
+}
+
+TEST(FlatJsonObjectTest, BodiesCutShortOrOneByteOffAreReadAlikeOrLeft) {
+    const std::string bodies[] = {
+        R"({"qr_content":"2600001","n":-10})",
+        R"({ "t" : true , "f":false,"x":null , "a":0,"a":"" })",
+    };
+    for (const std::string& body : bodies) {
+        ASSERT_TRUE(expect_alike(body)) << body;
+        for (std::size_t at = 0; at < body.size(); ++at) {
+            // Without its closing brace no body is an object.
+            EXPECT_FALSE(expect_alike(body.substr(0, at))) << body << " cut at " << at;
+            std::string erased = body;
+            erased.erase(at, 1);
+            expect_alike(erased);
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string replaced = body;
+                replaced[at] = static_cast<char>(byte);
+                expect_alike(replaced);
+                std::string inserted = body;
+                inserted.insert(at, 1, static_cast<char>(byte));
+                expect_alike(inserted);
+            }
+            ASSERT_FALSE(HasFailure()) << body << " changed at " << at;
+        }
+    }
 }
 
 TEST(FlatJsonObjectTest, RandomNearFlatBodiesAreReadAlikeOrLeft) {
@@ -113,8 +177,8 @@
                 text.insert(at, 1, edits[random() % edits.size()]);
             }
         }
-        expect_alike(text);
-        if (api::parse_flat_object(text)) ++answered;
+        if (expect_alike(text)) ++answered;
+        ASSERT_FALSE(HasFailure()) << "random body " << n;
     }
     // The mix above is meant to reach the fast path often; it must not stop doing so unnoticed.
     EXPECT_GT(answered, 2000);
